The parser link tests bind a link with events or without them, but they stop there for a link bound without events. A page may bind its parsers first and ask for their events later through the link's Register, and no test covers that order. A mistake there would leave a page without events, or leave a parser calling a page that is gone. Please cover later registration: what it does on an empty link, on one that is already registered and after a rebind, and how it ends with Unbind or with the page that owns the link.

CKVTParserLink has two ways to get a page registered with its parser. Bind does it at once unless its last argument, bEvents, is false. Register does it later for a parser that is already bound. The second way exists for a page that binds its parsers first and registers afterwards. The present link tests exercise Bind in both forms, but for a link bound without events they only check that the page is not registered, and then they unbind. Register itself is never called.

That gap matters because the two ways share state. The link keeps m_pRegistered, sets it in either Bind or Register, and reads it in Unbind to decide whether there is anything to unregister. If Register failed to set it, the events would still arrive and everything would look right until the link let go of the parser. The parser would then keep a callback whose context is a page that may already be destroyed. A test that checks only for the arrival of events would miss this.

The cause is simply where the present cases end. With bEvents false, the last test expects IsRegistered(&page) to be false, calls Unbind, and expects FindParsers to be empty. This shows that the option suppresses the registration and that the parser is released. It says nothing about whether the page can still get its events from that same parser, which is the reason for a page to pass false in the first place.

I prefer separate cases for the later registration over folding everything into the existing tests. The test that registers through Bind tells one story, from registration to the unregistering in the link's destructor, and its count of exactly two calls is easy to follow. Making it bind without events would take away its check of Bind's default argument. So the existing Bind calls stay exactly as they are, and the later registration gets three tests of its own.

The first new test binds without events and sends code 1 straight away. SendEvent returns how many callbacks got the event, so it must return 0, and page.events must be empty. Then the page calls Register, and the test sends code 3. SendEvent must now return 1, and page.events must hold exactly the pair WM_KVTAUXINFO and 3. Had code 1 been kept somewhere and delivered late, the comparison of the whole list would show it.

The same test also pins a detail that is easy to get wrong. A second Bind on a bound link returns true before it looks at bEvents, so it does not register a page that was bound without events. A maintainer could easily assume that calling Bind again with its default switches the events on. I think it is right to state this in a test, because it makes Register the one operation that upgrades such a link, and the header describes Register for exactly that use.

Register called twice must not register twice. The link checks m_pRegistered before it asks the parser, so the second call returns true without reaching RegisterCallBack. I check RegisteredCount for 1 and the recorded call names for a single RegisterCallBack. Both are worth having, because a parser could ignore a duplicate callback, and then the count alone would hide a second request. The test that registers through Bind gets the same treatment: a Register after the second Bind must leave its total at two calls.

The second new test covers Unbind after a later registration. It keeps a reference of its own to the parser, because otherwise the release in Unbind would destroy the object that the test wants to examine. After Unbind the page must no longer be registered, an event must reach 0 callbacks, and the calls must be RegisterCallBack followed by UnregisterCallBack. Their arguments are compared too, since a parser presumably finds the registration to remove by the callback and the context.

That test then binds the same link once more. Unbind clears m_pRegistered, so the new parser must start without the page and must accept a fresh Register. If the old pointer survived, Register would return true at once and the page would silently get no events from the new parser. To be sure that this really is another parser, I compare Serial and not the address, because a new double may be given the address of an old one but never its serial.

The third new test puts the link inside the page, which is how a page is meant to hold it. A small page class derives from CEventPage and has the link as its only member, so the link goes before the event list of the base class does. The page leaves scope without an explicit Unbind. Afterwards the parser, kept alive by the test's own reference, must have no registrations left, and an event sent then must reach nobody.

An empty link is the remaining edge. Register on it must return false, both after a Bind that could not create its parser and after an Unbind that released one. In the second case I also check that FindParsers is still empty, since Register is given no class id and has no business creating a parser. These checks fit into the existing test of the empty link, next to the lines that put the link into exactly those two states.

In the case bound without events, I also want to know that no registration was attempted, not only that none is in force. IsRegistered would be false as well if the page had been registered and then taken out again. Checking that the parser's Calls are empty separates the two. The existing test that expects exactly two calls for a whole bind and release already shows that creating a parser records nothing of its own.

The tests need a little support. One helper binds the kit's parser without events, and another gives the names of a parser's calls in order, so that a wrong sequence is printed in full when a check fails. CEventPage also gets a name for the type of its event list, because several new comparisons need that type. Its member stays the same vector of pairs, so the existing comparison still compiles and means the same.

One case I leave out on purpose is Register with a different page on a link that is already registered. The link then returns true for its first page, while the second one is not registered. That follows from the code, but it is not obviously something to promise, and a test would turn it into a promise. One existing comment does need a new wording, because the total of two calls now also covers the Register that follows the second Bind. The production code needs no change for any of this.

@@ -176,8 +176,28 @@
         events.push_back({msg, static_cast<UINT>(wParam)});
         return 0;
     }
-    std::vector<std::pair<UINT, UINT>> events;
+    using Events = std::vector<std::pair<UINT, UINT>>;  // message and wParam of each
+    Events events;
 };
+
+// A page that owns its parser link. The link goes before the events that the page's handler
+// writes to, as it is a member of the derived class.
+class CLinkPage : public CEventPage {
+public:
+    CKVTParserLink<IKVTEventSource> link;
+};
+
+// Binds the kit's parser the way a page does that registers for its events later.
+bool BindWithoutEvents(CKVTParserLink<IKVTEventSource>& link, CKVTPage& page) {
+    return link.Bind(&page, u"KVTParserDouble.dll", CLSID_KitParser, IID_IKVTEventSource, false);
+}
+
+// The names of the calls a parser got, oldest first.
+std::vector<std::string> CallNames(const CKVTRecordingParser& parser) {
+    std::vector<std::string> names;
+    for (const ParserCall& call : parser.Calls()) names.push_back(call.name);
+    return names;
+}
 
 TEST_F(PageKitTest, AParserLinkRegistersThePageAndUnregistersItBeforeTheRelease) {
     ASSERT_TRUE(m_kit.AddParser(CLSID_KitParser));
@@ -193,6 +213,7 @@
         EXPECT_EQ(static_cast<IKVTEventSource*>(pParser), link.Get());
         EXPECT_TRUE(pParser->IsRegistered(&page));
         EXPECT_TRUE(link.Bind(&page, u"KVTParserDouble.dll", CLSID_KitParser, IID_IKVTEventSource));  // kept
+        EXPECT_TRUE(link.Register(&page));  // registered by the first Bind already
         EXPECT_EQ(kvtparsers::FindParsers(CLSID_KitParser).size(), 1u);
 
         // The page's events are checked with no message pump in between, so SendEvent has to reach
@@ -201,8 +222,8 @@
         EXPECT_EQ(page.events, (std::vector<std::pair<UINT, UINT>>{{WM_KVTAUXINFO, 2}}));
         pParser->AddRef();  // kept to read after the link lets go
     }
-    // Two calls in all: the second Bind registered nothing more, and the link's destructor
-    // unregistered the page with the arguments it was registered with.
+    // Two calls in all: neither the second Bind nor Register registered anything more, and the
+    // link's destructor unregistered the page with the arguments it was registered with.
     std::vector<ParserCall> calls = pParser->Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "RegisterCallBack");
@@ -211,11 +232,90 @@
     EXPECT_EQ(pParser->Release(), 0u);  // the link held the only other reference
 }
 
+TEST_F(PageKitTest, ALinkBoundWithoutEventsRegistersThePageWhenAsked) {
+    ASSERT_TRUE(m_kit.AddParser(CLSID_KitParser));
+    CEventPage page;
+    CKVTParserLink<IKVTEventSource> link;
+    ASSERT_TRUE(BindWithoutEvents(link, page));
+    CKVTRecordingParser* pParser = m_kit.Parser(CLSID_KitParser);
+    ASSERT_NE(pParser, nullptr);
+
+    EXPECT_EQ(pParser->SendEvent(WM_KVTAUXINFO, 1, 0), 0);
+    EXPECT_TRUE(page.events.empty());
+    // A bound link is kept as it is, so a second Bind does not switch the events on.
+    EXPECT_TRUE(link.Bind(&page, u"KVTParserDouble.dll", CLSID_KitParser, IID_IKVTEventSource));
+    EXPECT_FALSE(pParser->IsRegistered(&page));
+
+    EXPECT_TRUE(link.Register(&page));
+    EXPECT_TRUE(pParser->IsRegistered(&page));
+    EXPECT_EQ(static_cast<IKVTEventSource*>(pParser), link.Get());
+    EXPECT_TRUE(link.Register(&page));  // registered once only
+    EXPECT_EQ(pParser->RegisteredCount(), 1);
+    EXPECT_EQ(CallNames(*pParser), (std::vector<std::string>{"RegisterCallBack"}));
+
+    // Only the event sent after the registration arrives.
+    EXPECT_EQ(pParser->SendEvent(WM_KVTAUXINFO, 3, 0), 1);
+    EXPECT_EQ(page.events, (CEventPage::Events{{WM_KVTAUXINFO, 3}}));
+}
+
+TEST_F(PageKitTest, UnbindTakesBackALaterRegistration) {
+    ASSERT_TRUE(m_kit.AddParser(CLSID_KitParser));
+    CEventPage page;
+    CKVTParserLink<IKVTEventSource> link;
+    ASSERT_TRUE(BindWithoutEvents(link, page));
+    CKVTRecordingParser* pParser = m_kit.Parser(CLSID_KitParser);
+    ASSERT_NE(pParser, nullptr);
+    pParser->AddRef();  // kept to read after the link lets go
+    EXPECT_TRUE(link.Register(&page));
+    link.Unbind();
+    EXPECT_FALSE(link);
+    EXPECT_FALSE(pParser->IsRegistered(&page));
+    EXPECT_EQ(pParser->SendEvent(WM_KVTAUXINFO, 2, 0), 0);
+    EXPECT_TRUE(page.events.empty());
+    std::vector<ParserCall> calls = pParser->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "RegisterCallBack");
+    EXPECT_EQ(calls[1].name, "UnregisterCallBack");
+    EXPECT_EQ(calls[1].args, calls[0].args);
+    const unsigned long long firstSerial = pParser->Serial();
+    EXPECT_EQ(pParser->Release(), 0u);
+
+    // Bound again, the link has forgotten the first registration and makes a new one.
+    ASSERT_TRUE(BindWithoutEvents(link, page));
+    pParser = m_kit.Parser(CLSID_KitParser);
+    ASSERT_NE(pParser, nullptr);
+    EXPECT_NE(pParser->Serial(), firstSerial);
+    EXPECT_FALSE(pParser->IsRegistered(&page));
+    EXPECT_TRUE(link.Register(&page));
+    EXPECT_TRUE(pParser->IsRegistered(&page));
+}
+
+TEST_F(PageKitTest, APageThatOwnsItsLinkIsUnregisteredWhenItGoes) {
+    ASSERT_TRUE(m_kit.AddParser(CLSID_KitParser));
+    CKVTRecordingParser* pParser = nullptr;
+    {
+        CLinkPage page;
+        ASSERT_TRUE(BindWithoutEvents(page.link, page));
+        pParser = m_kit.Parser(CLSID_KitParser);
+        ASSERT_NE(pParser, nullptr);
+        pParser->AddRef();  // kept to read after the page is gone
+        EXPECT_TRUE(page.link.Register(&page));
+        EXPECT_EQ(pParser->SendEvent(WM_KVTAUXINFO, 4, 0), 1);
+        EXPECT_EQ(page.events, (CEventPage::Events{{WM_KVTAUXINFO, 4}}));
+    }
+    // No Unbind was called: the page's own destruction has to take the callback back.
+    EXPECT_EQ(pParser->RegisteredCount(), 0);
+    EXPECT_EQ(pParser->SendEvent(WM_KVTAUXINFO, 5, 0), 0);
+    EXPECT_EQ(CallNames(*pParser), (std::vector<std::string>{"RegisterCallBack", "UnregisterCallBack"}));
+    EXPECT_EQ(pParser->Release(), 0u);
+}
+
 TEST_F(PageKitTest, AParserThatCannotBeMadeLeavesTheLinkEmpty) {
     CEventPage page;
     CKVTParserLink<IKVTEventSource> link;
     EXPECT_FALSE(link.Bind(&page, u"NoSuchParser.dll", CLSID_NoParser, IID_IKVTEventSource));
     EXPECT_FALSE(link);
+    EXPECT_FALSE(link.Register(&page));  // no parser to register with
     // Unbinding an empty link must leave it fit for use, as the same link is bound again below.
     link.Unbind();
 
@@ -225,11 +325,17 @@
     // held.
     ASSERT_TRUE(link.Bind(&page, u"KVTParserDouble.dll", CLSID_KitParser, IID_IKVTEventSource, false));
     EXPECT_FALSE(m_kit.Parser(CLSID_KitParser)->IsRegistered(&page));
+    // Not registered and taken out again either: the parser was never asked.
+    EXPECT_TRUE(m_kit.Parser(CLSID_KitParser)->Calls().empty());
     link.Unbind();
     EXPECT_FALSE(link);
     // The test took no reference of its own here, so Unbind gives back the last one and the parser
     // is gone.
     EXPECT_TRUE(kvtparsers::FindParsers(CLSID_KitParser).empty());
+    // Register only uses a bound parser; it does not bring the released one back.
+    EXPECT_FALSE(link.Register(&page));
+    EXPECT_FALSE(link);
+    EXPECT_TRUE(kvtparsers::FindParsers(CLSID_KitParser).empty());
 }
 
 }  // namespace
